The LZSS encoder tests are harder to extend safely than they should be. In the round-trip table, the two periodic inputs start out empty and are filled in afterwards by row number, so a row inserted above them sends the data to the wrong row, and one named case silently tests nothing. The tests also spell out the same pointer-and-size call, the same list of parses and the same chain limit again and again. Please make each table row carry its own data and state the repeated parts once. Inputs, limits and checks must stay as they are.

The weakest spot is the round-trip table. The rows "period just inside the window" and "period of the whole ring" are created with an empty `Bytes()`, and a loop over 4095 and 4096 then fills them through `inputs[period == 4095 ? 6 : 7]`. The rows are therefore tied to their data only by position, and nothing checks that the position is right.

Suppose someone inserts one row at the top of the table. Index 6 is then the "noise" row and index 7 is "period just inside the window". The noise row gets four copies of the 4095-byte block appended, the "just inside" row gets the 4096-byte period, and "period of the whole ring" stays empty. An empty input already has its own row, so the round trip most likely still succeeds, and the case with the most interesting distance is lost without any failure.

The second problem is plain repetition. Nearly every test unpacks a `Bytes` into `data.data(), data.size()` before calling `lzssEncode`, and the calls that choose a parse also write `{..., 256}`. The braced list of Greedy, Lazy and Optimal stands in two tests. If a fourth parse is ever added to `LzssParse`, both lists have to be found and extended, and missing one leaves that parse untested in one respect.

For the table, I want each row to build its own data. A small function `repeated(block, times)` returns the block written that many times in a row, so the two rows become `repeated(noise(4095, 3), 4)` and `repeated(noise(4096, 3), 4)`. The filling loop then has no reason to exist, and `inputs` can be `const`, which stops anyone from patching rows after construction again.

The data is the same as today. With a period of 4095, the present loop makes `noise(4095, 3)` and appends it four times to an empty row, which gives 16380 bytes. The new row makes the same block with the same seed and appends it four times to an empty `Bytes`, which gives the same 16380 bytes. For 4096, both ways give 16384 bytes. The difference is only that a row inserted above no longer changes where these bytes end up.

`repeated` also serves the test of the whole ring, which copies a 4096-byte noise block and inserts it once more at the end. `repeated(noise(4096, 5), 2)` yields the same 8192 bytes. The limit for the packed size stays as written: 4608 plus 454 plus 300, which is 5362 bytes. The names `block` and `data` are not needed after the call, because the assertion reads only `packed.size()`.

For the encoder calls I want two overloads of a helper named `encode`. One takes just the bytes and calls `lzssEncode` without options. The other takes the bytes and an `LzssParse`, and passes `{parse, 256}`. I could write a single helper with a default parse, but then the tests that now call the encoder with its default options would stop exercising those defaults. The header sets them to Lazy with a chain limit of 256, so the results would agree today, but a changed default would no longer reach these tests.

I also considered passing `LzssEncodeOptions` through the helper, as `roundTrip` does now. That keeps more freedom, but no caller here uses it: every explicit chain limit in these tests is 256. Passing only the parse lets the limit stand in one place, and `roundTrip` can take an `LzssParse` as well. If a later test wants a different limit, it can still call `lzssEncode` directly.

The parses themselves go into one array, `kEveryParse`, in the present order of Greedy, Lazy, Optimal. The order has some weight in the test about earlier calls, since that test depends on what was encoded before on the same thread. The comparison of the optimal parse with the other two does not use the array, because it needs to name each parse to say which one must not be longer. The numeric limits also stay as literals, since writing them in other terms would make the expected sizes harder to check by hand.

The test with `std::thread` needs some care. It compares an encoding made on a new thread with one made on the test's own thread, and the comment there explains that the chain tables outlive a call. The helper must not disturb this, so it holds no state: it only forwards to `lzssEncode` on whichever thread calls it. The lambda still captures `fresh`, `data` and `parse` by reference, and `join()` still runs before any of them is read again.

The small inputs deserve a thought too. The empty row still reaches the encoder as an empty vector's `data()` with size 0, just as before, because the helper does nothing but unpack the vector. The run of 18 * 100 + 1 bytes goes through the overload without options, and its limit still works out to 2 + 200 + 12 + 2, which is 216 bytes.

No new test is needed, because the existing assertions are what pins this down. What has to hold is that each of them receives the same input, the same parse and the same chain limit as now. Nothing outside the tests is affected: the encoder's interface stays as it is, and the helpers live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr LzssParse kEveryParse[] = {LzssParse::Greedy, LzssParse::Lazy, LzssParse::Optimal};
 
 Bytes textLike(size_t size, uint32_t seed) {
   static const char* const kWords[] = {"the ",   "scene ", "voice ", "\x82\xa0", "\x82\xa2",
@@ -33,59 +35,68 @@
   return out;
 }
 
-Bytes roundTrip(const Bytes& data, LzssEncodeOptions options) {
-  Bytes packed = lzssEncode(data.data(), data.size(), options);
+// `block` written `times` times in a row.
+Bytes repeated(const Bytes& block, int times) {
+  Bytes out;
+  for (int k = 0; k < times; ++k) out.insert(out.end(), block.begin(), block.end());
+  return out;
+}
+
+// With the encoder's own default options.
+Bytes encode(const Bytes& data) {
+  return lzssEncode(data.data(), data.size());
+}
+
+// With a given parse; the chain limit is the same for all of them, so sizes can be compared.
+Bytes encode(const Bytes& data, LzssParse parse) {
+  return lzssEncode(data.data(), data.size(), {parse, 256});
+}
+
+Bytes roundTrip(const Bytes& data, LzssParse parse) {
+  Bytes packed = encode(data, parse);
   Bytes back(data.size());
   EXPECT_TRUE(lzssDecode(packed.data(), packed.size(), back.data(), back.size()));
   return back;
 }
 
 TEST(LzssEncode, RoundTripsEveryKindOfInput) {
-  std::vector<std::pair<std::string, Bytes>> inputs = {
+  const std::vector<std::pair<std::string, Bytes>> inputs = {
       {"empty", {}},
       {"one byte", {42}},
       {"two bytes", {1, 1}},
       {"long run", Bytes(100000, 0x7F)},
       {"text", textLike(300000, 1)},
       {"noise", noise(20000, 2)},
-      {"period just inside the window", Bytes()},
-      {"period of the whole ring", Bytes()},
+      {"period just inside the window", repeated(noise(4095, 3), 4)},
+      {"period of the whole ring", repeated(noise(4096, 3), 4)},
   };
-  for (size_t period : {4095u, 4096u}) {
-    Bytes block = noise(period, 3);
-    Bytes& data = inputs[period == 4095 ? 6 : 7].second;
-    for (int k = 0; k < 4; ++k) data.insert(data.end(), block.begin(), block.end());
-  }
   for (const auto& [name, data] : inputs) {
     SCOPED_TRACE(name);
-    for (LzssParse parse : {LzssParse::Greedy, LzssParse::Lazy, LzssParse::Optimal}) {
-      EXPECT_EQ(roundTrip(data, {parse, 256}), data);
+    for (LzssParse parse : kEveryParse) {
+      EXPECT_EQ(roundTrip(data, parse), data);
     }
   }
 }
 
 TEST(LzssEncode, UsesTheWholeRingAndLongestMatches) {
   // A block repeated at exactly 4096 bytes is found 4096 back: the position about to be written.
-  Bytes block = noise(4096, 5);
-  Bytes data = block;
-  data.insert(data.end(), block.begin(), block.end());
-  Bytes packed = lzssEncode(data.data(), data.size());
+  Bytes packed = encode(repeated(noise(4096, 5), 2));
   EXPECT_LT(packed.size(), 4096 * 9 / 8 + 4096 / 18 * 2 + 300);
   Bytes run(18 * 100 + 1, 'a');
-  EXPECT_LE(lzssEncode(run.data(), run.size()).size(), 2u + 100 * 2 + 100 / 8 + 2);
+  EXPECT_LE(encode(run).size(), 2u + 100 * 2 + 100 / 8 + 2);
 }
 
 // The optimal parse sees the same matches as the others, so it can never be longer.
 TEST(LzssEncode, OptimalParseIsNeverLongerThanGreedyOrLazy) {
   for (const Bytes& data : {textLike(200000, 9), noise(50000, 4), Bytes(70000, 1)}) {
-    size_t optimal = lzssEncode(data.data(), data.size(), {LzssParse::Optimal, 256}).size();
-    size_t lazy = lzssEncode(data.data(), data.size(), {LzssParse::Lazy, 256}).size();
-    size_t greedy = lzssEncode(data.data(), data.size(), {LzssParse::Greedy, 256}).size();
+    size_t optimal = encode(data, LzssParse::Optimal).size();
+    size_t lazy = encode(data, LzssParse::Lazy).size();
+    size_t greedy = encode(data, LzssParse::Greedy).size();
     EXPECT_LE(optimal, lazy);
     EXPECT_LE(optimal, greedy);
   }
   Bytes text = textLike(200000, 9);
-  EXPECT_LT(lzssEncode(text.data(), text.size()).size(), text.size() / 2);
+  EXPECT_LT(encode(text).size(), text.size() / 2);
 }
 
 // The chain tables outlive a call: what one input left in them must not change the next one's
@@ -96,11 +107,11 @@
   const Bytes shortText(text.begin() + 100, text.begin() + 700);
   const Bytes tail(text.begin() + 5000, text.end());
   const std::vector<Bytes> inputs = {text, shortText, tail, Bytes(3, 'a'), shortText, text};
-  for (LzssParse parse : {LzssParse::Greedy, LzssParse::Lazy, LzssParse::Optimal}) {
+  for (LzssParse parse : kEveryParse) {
     for (const Bytes& data : inputs) {
       Bytes fresh;
-      std::thread([&] { fresh = lzssEncode(data.data(), data.size(), {parse, 256}); }).join();
-      EXPECT_EQ(lzssEncode(data.data(), data.size(), {parse, 256}), fresh);
+      std::thread([&] { fresh = encode(data, parse); }).join();
+      EXPECT_EQ(encode(data, parse), fresh);
     }
   }
 }
